Screen should follow more of the controls that a terminal program uses to redraw a line. Today every erase sequence acts as "to the end", so one that asks for the whole line, or for the part up to the cursor, leaves old text behind. Cursor moves left, right or to a given column are ignored, and a backspace is stored as a character. Rows then differ from what a terminal shows. Please support these for both line and display erases. Unknown erase parameters should erase nothing, and a move count of 0 should mean 1.

Screen::Feed turns a program's output into rows, and the live tests look those rows up by their first characters, for example "Lock" or "SNR". The model is only useful while it agrees with a terminal. When a sequence is misread, a test can fail on correct output, or pass because stale text is still in a row.

The erase branches never look at parameter. For both K and J, Feed shortens the current row to at most m_column characters, and J also drops the rows below. That is the right meaning for an absent parameter or 0. A parameter of 1 means from the start through the cursor, and 2 means everything, yet both currently get the same treatment as 0.

Cursor moves have a similar gap. The only move command that Feed recognises is A. The commands C, D and G match no branch, so they are skipped and m_column stays where it was. A backspace matches none of the control characters, so it falls through to the last branch and takes up a cell of the row.

Take "Lock 12345" followed by ESC [ 2 K, a carriage return and "OK". The cursor is at column 10 and the row has 10 characters, so the present resize changes nothing, and the result is "OKck 12345". With the new behaviour the row is emptied first, and the result is "OK". For a move, take "SNR 10" followed by ESC [ 2 D and "7". At present the move is ignored and the row becomes "SNR 107". With the move applied the column goes from 6 to 4, the 7 replaces the 1, and the row reads "SNR 70".

I want one place that decides what an erase parameter means, because K and J share the same numbering. A small enum with a function that maps the parameter to it does that, and a second helper applies the result to a single row. J then uses the row helper for the cursor's row and only has to deal with the rows above and below. Writing the three cases out in each branch would be shorter at first, but it would duplicate the resize logic that already appears twice. The helpers can be free functions in an anonymous namespace, since they need only a row and a column, so the class declaration stays as it is.

Erasing up to the cursor has to write blanks rather than remove characters, because the text to the right must keep its columns. It also includes the cell under the cursor. With "Lock OK" and a move left by 3, the column is 4, so cells 0 to 4 become blanks and "OK" stays at column 5. The count is limited by the row's size, so a row that ends before the cursor is not written past its end. The existing min for erasing to the end stays for its own reason, which is that resize would otherwise pad a short row.

For the display, rows above the cursor are emptied but kept in m_rows. Dropping them would shift the remaining rows and leave m_row pointing at the wrong one, or past the last one. Rows below can be dropped, as they are now. None of the erases moves the cursor, so after ESC [ 2 J a program that continues to write does so at its old row and column.

I compare the erase parameter as text instead of converting it with std::stoul. A parameter such as "?1" would make std::stoul throw, whereas the present K and J branches never convert theirs. Parameters other than the three modes now erase nothing, where they used to erase to the end. That is a visible difference, but guessing a meaning for them is what causes the problem in the first place. The tool under test probably sends only the plain forms, for which the result is unchanged.

The moves share one conversion in which a missing number and 0 both give 1, as terminals treat them. This changes ESC [ 0 A, which today moves up by 0 rows. Moves left stop at column 0, by the same comparison that keeps a move up at the top row, because the subtraction is unsigned. G counts columns from 1, so its number is reduced by one, and since the number is never 0 this cannot wrap. A move right has no limit, because Screen knows no width. The existing padding already fills the gap when a character is written there, and only its comment needs to mention the additional cause.

Tests should pin down the two examples above, the blanks left by ESC [ 1 K, and ESC [ 2 J on several rows followed by more text. A backspace at column 0 and a move left by more than the current column should both leave the cursor at column 0. The plain K and J forms deserve a check too, since the redraw tests rely on them. The file already uses std::min without including the algorithm header itself, and std::max and std::fill_n are good reasons to include it now.

@@ -18,17 +18,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// What an erase sequence (K in the row, J on the whole screen) covers.
+enum class Erase { kToEnd, kToCursor, kAll, kNothing };
+
+// Compared as text, so a parameter that is no number erases nothing instead of throwing.
+Erase EraseMode(const std::string& parameter) {
+    if (parameter.empty() || parameter == "0") return Erase::kToEnd;
+    if (parameter == "1") return Erase::kToCursor;
+    if (parameter == "2") return Erase::kAll;
+    return Erase::kNothing;
+}
+
+void EraseInRow(std::string& row, std::size_t column, Erase erase) {
+    if (erase == Erase::kToEnd) {
+        // The min keeps resize from padding a row that ends before the cursor.
+        row.resize(std::min(row.size(), column));
+    } else if (erase == Erase::kToCursor) {
+        // Blanked up to and including the cursor's cell; the text after it keeps its columns.
+        std::fill_n(row.begin(), std::min(row.size(), column + 1), ' ');
+    } else if (erase == Erase::kAll) {
+        row.clear();
+    }
+}
+
+// The number in a cursor move; a missing one and 0 both mean 1, as on a terminal.
+std::size_t MoveNumber(const std::string& parameter) {
+    return parameter.empty() ? 1 : std::max(std::stoul(parameter), 1UL);
+}
+
+}  // namespace
 
 void Screen::Feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r') {
             m_column = 0;
+        } else if (c == '\b') {
+            if (m_column > 0) --m_column;   // moves only; the character stays
         } else if (c == '\n') {
             ++m_row;
             m_column = 0;   // the pty turns \n into \r\n
@@ -47,22 +82,33 @@
             const std::string parameter = bytes.substr(i + 2, end - i - 2);
             const char command = bytes[end];
             if (command == 'A') {
-                const std::size_t up = parameter.empty() ? 1 : std::stoul(parameter);
+                const std::size_t up = MoveNumber(parameter);
                 // Stops at the top row; the unsigned subtraction would wrap otherwise. Up 5 from
                 // row 2 gives row 0.
                 m_row = up > m_row ? 0 : m_row - up;
+            } else if (command == 'C') {
+                m_column += MoveNumber(parameter);   // no right edge: the width is not known here
+            } else if (command == 'D') {
+                const std::size_t left = MoveNumber(parameter);
+                m_column = left > m_column ? 0 : m_column - left;
+            } else if (command == 'G') {
+                m_column = MoveNumber(parameter) - 1;   // the sequence counts columns from 1
             } else if (command == 'K') {
-                // The min keeps resize from padding a row that ends before the cursor.
-                m_rows[m_row].resize(std::min(m_rows[m_row].size(), m_column));
+                EraseInRow(m_rows[m_row], m_column, EraseMode(parameter));
             } else if (command == 'J') {
-                m_rows[m_row].resize(std::min(m_rows[m_row].size(), m_column));
-                m_rows.resize(m_row + 1);
+                const Erase erase = EraseMode(parameter);
+                EraseInRow(m_rows[m_row], m_column, erase);
+                if (erase == Erase::kToCursor || erase == Erase::kAll) {
+                    // Emptied, not dropped, so that the cursor keeps its row.
+                    for (std::size_t above = 0; above < m_row; ++above) m_rows[above].clear();
+                }
+                if (erase == Erase::kToEnd || erase == Erase::kAll) m_rows.resize(m_row + 1);
             }
             i = end;
         } else {
             std::string& row = m_rows[m_row];
-            // After a move up the column may lie past the end of a shorter row: with 2 characters
-            // and column 5, the row grows to 6 and the gap is blank.
+            // After a move up or to the right the column may lie past the end of the row: with 2
+            // characters and column 5, the row grows to 6 and the gap is blank.
             if (row.size() <= m_column) row.resize(m_column + 1, ' ');
             row[m_column++] = c;
         }
